When one of the event queue tests fails on the number of events it drained, on a queue that should have stayed empty, or on a missing event of a given control, the failure shows only a count or a bare false. It does not show which events arrived, so a stray or lost event has to be hunted down with extra output or a debugger. These failures should list the events that arrived, in delivery order, with enough detail to identify each one. What the tests accept or reject must stay the same.

The checks behind these failures take the queue drained into a vector of `ui::Event` and test it in one of three ways. They compare `events.size()` with a literal, they ask whether the drained vector is empty, or they ask `hasEvent` whether a control raised an event of a given type. All three reduce the vector to a number or a bool before googletest sees it. By the time the failure is reported, the events are gone from the message, and they are exactly what the reader needs.

The empty check on `drainEvents(100)`, after the program has changed the controls itself, shows the cost. Suppose `ui::setControlText(1, ...)` wrongly raised a change event. Today the report says that `drainEvents(100).empty()` is false where true is expected. Several calls precede that check, on more than one control, and nothing in the report says which of them broke the silence. With the new text the same failure contains "1 event(s) came:" followed by "Control window 0 control 1 type 3", where 3 is the value of `kEventChange`. That points straight at the first field.

The count checks fail in the same way. If the left click posted with `ui::postControlEvent` were lost, `ASSERT_EQ(events.size(), 4u)` would report 3 against 4 and end the test there, so the per-event checks that follow would never run. The new message still gives 3 against 4, but it also lists the three events that did come: a Control event of control 1 with type 3, and two CloseRequest events of window 0. The missing click is then obvious. An assertion that stops the test is the one that most needs to explain itself.

I put the formatting into one function, `describeEvents`, which turns a vector into a string. Every event's line starts with the name of the kind and the window. A control event adds the control and the type, and a shortcut event adds its command. I print only the fields that mean something for the kind, because a close request with "type -1" and "command 0" would just be noise. An empty vector gives "no events came", so that a wait in which nothing arrived reads as a statement and not as an unfinished list.

The kinds need names, since `EventKind` is a scoped enum and has no stream output that I know of. A small switch in `kindName` covers the six enumerators that the service declares. It has no default label, so a compiler that warns about unhandled enumerators can still do so when a kind is added. The return after the switch keeps the function well defined for any other value. The type stays a number. The constants for it are plain ints with fixed values, and the failing expression for `hasEvent` already quotes the constant that was asked for.

An alternative is a stream operator or a `PrintTo` overload for `ui::Event`, which googletest would pick up by itself. It would have to live in namespace `ui` to be found, and a test file should not add to the service's namespace. It would not help here either, because the values being compared are a size and a bool, not events. An explicit description of the whole vector matches how the checks are written.

For `hasEvent` I change the return type from `bool` to googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the callers keep their form and gain the message. The search itself is the same `std::any_of` with the same predicate, so the verdict does not move. On failure it states the type and control it looked for, then the events that came. If control 3 should report a row change and only a focus event arrives, the result reads "no event of type 4 from control 3", and the list after it shows the Control event with type 1.

The two emptiness checks get a counterpart, `noEvents`, which succeeds exactly when the vector is empty. The check for unknown numbers benefits as well. If the service accepted `ui::postCloseRequest(42)`, the failure would list "CloseRequest window 42", which separates that case from the click posted to control 99. Today both would look identical.

I considered whether the description could disturb the timing of these tests, since they wait on a live queue. It cannot, because it reads a vector that is already complete and never touches the queue. Text streamed into `ASSERT_EQ` is evaluated only when the comparison fails, and the two result functions build their text only on the failing path. The temporary vector from `drainEvents(100)` lives until the whole expression is done, and the result holds its own copy of the text.

No new include is needed, because `::testing::Message` does the formatting and comes with googletest. I see no need for a separate test of the description itself. What has to hold is that the expected counts of 4, 2 and 1 and both expectations of an empty queue stay as strict as they are now, and they do. To check the wording by eye, it is enough to alter one expected count temporarily and read the report.

@@ -15,10 +15,58 @@
 
 class EventQueueTest : public ServiceTest {};
 
-bool hasEvent(const std::vector<ui::Event>& events, int control, int type) {
-    return std::any_of(events.begin(), events.end(), [&](const ui::Event& event) {
+const char* kindName(EventKind kind) {
+    switch (kind) {
+    case EventKind::None:
+        return "None";
+    case EventKind::Control:
+        return "Control";
+    case EventKind::Shortcut:
+        return "Shortcut";
+    case EventKind::CloseRequest:
+        return "CloseRequest";
+    case EventKind::SizeChange:
+        return "SizeChange";
+    case EventKind::Activation:
+        return "Activation";
+    }
+    return "unknown kind";
+}
+
+// What a failed check adds to its message: the events that came, in delivery order.
+std::string describeEvents(const std::vector<ui::Event>& events) {
+    if (events.empty()) {
+        return "no events came";
+    }
+    ::testing::Message text;
+    text << events.size() << " event(s) came:";
+    for (const ui::Event& event : events) {
+        text << "\n  " << kindName(event.kind) << " window " << event.window;
+        if (event.kind == EventKind::Control) {
+            text << " control " << event.control << " type " << event.type;
+        } else if (event.kind == EventKind::Shortcut) {
+            text << " command " << event.command;
+        }
+    }
+    return text.GetString();
+}
+
+::testing::AssertionResult hasEvent(const std::vector<ui::Event>& events, int control, int type) {
+    const bool found = std::any_of(events.begin(), events.end(), [&](const ui::Event& event) {
         return event.control == control && event.type == type;
     });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no event of type " << type << " from control "
+                                         << control << "; " << describeEvents(events);
+}
+
+::testing::AssertionResult noEvents(const std::vector<ui::Event>& events) {
+    if (events.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeEvents(events);
 }
 
 TEST_F(EventQueueTest, PostedEventComesAfterThoseAlreadyQueued) {
@@ -35,7 +83,7 @@
     ui::postCloseRequest(0);
 
     const std::vector<ui::Event> events = drainEvents();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u) << describeEvents(events);
     EXPECT_EQ(events[0].kind, EventKind::Control);
     EXPECT_EQ(events[0].control, 1);
     EXPECT_EQ(events[0].type, ui::kEventChange);
@@ -63,13 +111,13 @@
     ui::setRowListRows(3, 2, [](int) { return std::u16string(u"row"); });
     ui::setControlState(3, -1);
     ui::setControlState(4, 1);
-    EXPECT_TRUE(drainEvents(100).empty());
+    EXPECT_TRUE(noEvents(drainEvents(100)));
 
     // The same controls do report what a user does to them.
     SendMessageW(ui::controlHandle(1), WM_CHAR, 'a', 1);
     SendMessageW(ui::controlHandle(2), WM_CHAR, 'b', 1);
     const std::vector<ui::Event> events = drainEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describeEvents(events);
     EXPECT_EQ(events[0].control, 1);
     EXPECT_EQ(events[0].type, ui::kEventChange);
     EXPECT_EQ(events[1].control, 2);
@@ -191,7 +239,7 @@
 
     ui::resizeWindow(0, base::keepValue, base::keepValue, 350, 220);
     std::vector<ui::Event> events = drainEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << describeEvents(events);
     EXPECT_EQ(events[0].kind, EventKind::SizeChange);
     EXPECT_EQ(events[0].window, 0);
 
@@ -278,7 +326,7 @@
     openTestWindow(0);
     ui::postControlEvent(99, ui::kEventLeftClick);
     ui::postCloseRequest(42);
-    EXPECT_TRUE(drainEvents(30).empty());
+    EXPECT_TRUE(noEvents(drainEvents(30)));
     EXPECT_EQ(ui::waitEventFor(0), EventKind::None);
 }
 
